The curve boolean tests for the overlapping squares and the random circles judge the size of a result but not its position. For the two overlapping squares, subtracting in the wrong order leaves an equally large area, so a mix-up of the operands would go unnoticed. A result that is shifted or mirrored could pass in the same way. For these two tests, I want every operation's result also checked for covering the right places, judged from the operands themselves. Points almost on an outline should not cause failures, and the existing area and curve checks must stay as strict as they are.

The squares test compares `curve::signed_area` of each result with a number worked out by hand, and the random circle test compares the absolute area with a polygon route. Both reduce a whole outline to one scalar. That scalar says how much is covered but nothing about where. An implementation that puts the right amount of area in the wrong place satisfies both tests.

The squares show this most clearly. `a` runs from 0 to 10 and `b` from 5 to 15 on both axes, so `a` minus `b` and `b` minus `a` each have area 100 - 25 = 75. If `apply` swapped its operands for `Op::subtract`, the signed area would still be 75 and the row would pass. With random circles of different radii a plain swap usually changes the area by more than the tolerance, but a result that is translated or mirrored keeps its area exactly and still contains cubics.

What defines a boolean operation is membership: a point belongs to the result according to whether it belongs to each operand. I can test this directly. `curve::winding` gives the fill of a path at a point, and the operands are filled by the non-zero rule, so a non-zero winding means covered. A small function `keeps` states the truth table for the four operations, and `misplaced_points` counts the grid points where the result disagrees with it. The expected count is 0.

I considered comparing bounding boxes or centroids instead. Either would catch the swapped subtraction, but each is again a summary that different shapes can share, and the expected values for circles would need their own derivation. Another route is to overlay the flattened result on the flattened expectation and measure the difference, but that brings in the flattening error and relies on the polygon overlay to judge position as well. Winding on the original operands needs neither, so it is a more independent check.

The grid has 32 by 32 points, starting at -25.3 on both axes with a step of 2.9, so the last coordinate is 64.6. Centres lie between 0 and 40 and radii between 5 and 25, so the circles lie within -25 to 65 and the grid spans almost all of that range. The odd start keeps the points away from the whole-number sides of the squares. I prefer a fixed grid to random points because drawing more values from `rng` would change which circles the test builds. A region thinner than the step can slip between grid points, but the area comparison still measures its size.

For the squares, the grid coordinates inside `a` are 0.8, 3.7, 6.6 and 9.5, and those inside `b` are 6.6, 9.5 and 12.4. So 12 points lie only in `a`, 5 lie only in `b` and 4 lie in both. With the swapped subtraction, the present check sees 75 and passes. The new count is 12 + 5 = 17, because the 12 points that should be kept are missing and the 5 that should not be kept are covered. A correct subtraction gives 0.

Points on an outline need care, since the winding number may go either way there. A random circle can pass very close to a grid point, and the result's outline may differ from the operand's by rounding where a curve is split. I therefore ignore a disagreement when the point is within 0.01 of either operand's outline, that is, when the squared distance from `curve::nearest` is below 1e-4. The distance is computed only after a disagreement, so a point where the result agrees with the truth table costs just the three winding queries.

The area assertions keep their expected values and tolerances, and the cubic check keeps its condition. The position check stands beside them and reports the operation, plus the pair index for circles, so a failure can be traced. The file's opening comment presents area as the main measure, so it should also say why position is tested and where.

@@ -2,7 +2,9 @@
  * Checks boolean operations on curved paths by area. Rectangles have areas known by hand; random
  * circles are compared with a second route that flattens both operands, runs the polygon overlay
  * and sums ring areas. The curved results must also still contain cubics, so an answer made only
- * of chords would fail.
+ * of chords would fail. Area alone cannot tell A minus B from B minus A when both are equally
+ * large, so for the overlapping squares and the random circles a grid of points is also tested:
+ * the result must cover a point exactly when the operation on the operands says so.
  */
 #include "zarvik-core/geom/curve_boolean.h"
 
@@ -80,6 +82,40 @@
   return false;
 }
 
+// Whether the result should cover a point, given which operands cover it.
+bool keeps(bool in_a, bool in_b, Op op) {
+  switch (op) {
+    case Op::unite: return in_a || in_b;
+    case Op::intersect: return in_a && in_b;
+    case Op::subtract: return in_a && !in_b;
+    case Op::exclude: return in_a != in_b;
+  }
+  return false;
+}
+
+// Within 0.01 of the outline, where rounding may put a point on either side.
+bool near_outline(const curve::BezPath& p, curve::Point q) {
+  bool found = false;
+  curve::for_each_segment(p, [&](const curve::PathSeg& s) {
+    if (curve::nearest(s, q).distance_sq < 1e-4) found = true;
+  });
+  return found;
+}
+
+// Counts the grid points that the result r wrongly covers or wrongly leaves out. The grid spans
+// the range of the random circles, and its odd start keeps it off the sides of the squares.
+int misplaced_points(const curve::BezPath& a, const curve::BezPath& b, const curve::BezPath& r, Op op) {
+  int count = 0;
+  for (int i = 0; i < 32; ++i)
+    for (int j = 0; j < 32; ++j) {
+      const curve::Point q{-25.3 + 2.9 * i, -25.3 + 2.9 * j};
+      const bool want = keeps(curve::winding(a, q) != 0, curve::winding(b, q) != 0, op);
+      const bool got = curve::winding(r, q) != 0;
+      if (got != want && !near_outline(a, q) && !near_outline(b, q)) ++count;
+    }
+  return count;
+}
+
 TEST(CurveBooleanTest, RectanglesGiveTheExpectedAreas) {
   struct Row {
     Op op;
@@ -87,8 +123,11 @@
   };
   const auto a = rect(0, 0, 10, 10), b = rect(5, 5, 15, 15);
   // The squares share 5 by 5 = 25, which gives 200 - 25 = 175, 100 - 25 = 75 and 200 - 50 = 150.
-  for (const Row& r : std::vector<Row>{{Op::unite, 175}, {Op::intersect, 25}, {Op::subtract, 75}, {Op::exclude, 150}})
-    EXPECT_NEAR(curve::signed_area(curve_boolean::apply(a, b, r.op)), r.area, 1e-9) << static_cast<int>(r.op);
+  for (const Row& r : std::vector<Row>{{Op::unite, 175}, {Op::intersect, 25}, {Op::subtract, 75}, {Op::exclude, 150}}) {
+    const curve::BezPath got = curve_boolean::apply(a, b, r.op);
+    EXPECT_NEAR(curve::signed_area(got), r.area, 1e-9) << static_cast<int>(r.op);
+    EXPECT_EQ(misplaced_points(a, b, got, r.op), 0) << static_cast<int>(r.op);
+  }
 }
 
 TEST(CurveBooleanTest, ContainedDisjointAndSharedEdgeCases) {
@@ -128,6 +167,7 @@
       // The tolerance is 0.1 percent of the area but at least 0.05, which takes over below an area
       // of 50. Without that floor, an empty result would have to match exactly.
       EXPECT_NEAR(got, want, std::max(1e-3 * want, 0.05)) << i << " op " << static_cast<int>(op);
+      EXPECT_EQ(misplaced_points(a, b, r, op), 0) << i << " op " << static_cast<int>(op);
       // Tiny or empty results, such as the intersection of separate circles, need not contain a
       // curve.
       if (want > 1) EXPECT_TRUE(has_cubic(r)) << i << " op " << static_cast<int>(op);
